Album covers embedded in several kinds of audio file never reach the import. WMA, APE, WavPack, Musepack, True Audio, Speex and Ogg FLAC files are imported without their picture, even when they carry one. So is an MP3 whose only picture sits in its APE tag. The user then gets a track with no embedded cover and no hint why. These files should deliver their picture as MP3, FLAC and MP4 files do, preferring the front cover when one is marked, with a usable MIME type. Files whose cover is already found must keep the same one.

ReadPicture decides where to look for a cover by casting the open TagLib::File to one concrete class after another. The chain knows MPEG, FLAC, Ogg Vorbis, Ogg Opus, MP4, WAV and AIFF, and it has no final else. A file of any other class falls through, and tags.picture and tags.pictureMime stay as they were, which is empty for a freshly reset AudioTags. Nothing signals that a picture was there and was not looked for.

TagLib itself opens more formats than these. Its ASF, APE, WavPack, MPC, TrueAudio, Ogg Speex and Ogg FLAC classes all give access to a tag that can hold a picture. The import in track_import.cpp takes whatever ReadAudioTags puts into its AudioTags, so the gap is best closed here, where TagLib is known, and not in the caller.

The formats fall into four groups by where the picture lives. True Audio uses an ID3v2 tag, which FromId3v2 already handles, so it needs only a branch. Speex and Ogg FLAC use a Xiph comment, exactly as Vorbis and Opus do. APE, WavPack and Musepack use an APE tag, and ASF has its own WM/Picture attribute. Only the last two need new extraction code.

For the Ogg formats I could add two more casts beside the Vorbis and Opus ones, but the four branches would then have the same body. What they share is that tag() returns an Ogg::XiphComment, so I test for that instead. The cast on file->tag() yields null for a file whose tag is of another class, and it also covers the null check that the present branches make separately. The vorbisfile.h and opusfile.h includes then have no purpose in this chain, and they can go. Native FLAC files are still caught by the earlier FLAC branch, so their handling does not move.

An APE cover is a binary item whose key is "Cover Art (Front)", "Cover Art (Back)" or similar. TagLib stores the keys in upper case, so I compare against upper-case text. The item's value is not just an image: it starts with a file name, followed by a zero byte, and only then come the image bytes. Handing over the whole value would give the import a file that no browser can display.

Take an APE file with a front cover item holding "cover.jpg", a zero byte and then a JPEG that begins FF D8 FF. Under the present lines no cast matches, so the picture is empty and so is the MIME type. Under the new lines find returns 9, mid(10) starts at FF, and the result is the bare JPEG with "image/jpeg".

An APE tag does not state a MIME type, so it has to come from somewhere else. The extension in the stored file name is one candidate, but that name is free text and may be missing or wrong. The first bytes of the image are more reliable, so ImageMime recognises PNG, JPEG, GIF and BMP by their signatures. These are the usual types for covers. The check runs on the bytes after the zero, so a file name that happens to begin with "BM" is not mistaken for a bitmap.

An item that is not binary, has no zero byte, or does not hold one of those four image types counts as having no image. This matters for the choice as well as for the result: a broken front cover item does not block a good back cover. The alternative is to pass unknown bytes on with an empty MIME type, but then a malformed item could displace a usable picture, which is worse than skipping it.

The choice follows the rule the AudioTags comment states: the front cover when the file marks one, else the first. For APE, the item list is a map, so "first" means first in key order and not in file order. With only a back cover and an artist picture, whose keys are "COVER ART (ARTIST)" and "COVER ART (BACK)", the artist picture is taken. That is arbitrary but stable, and I see no better ranking for files that mark no front cover.

ASF is simpler, because each WM/Picture attribute gives an ASF::Picture with its own type, MIME type and bytes. An attribute that TagLib could not parse reports isValid() as false, and I skip it together with any whose picture is empty. With a back cover stored first and a front cover second, the loop first keeps the back cover, then replaces it with the front cover and stops. Today such a file gives no picture at all.

MP3 files need one addition to their existing branch. They can carry an APE tag beside the ID3v2 tag or instead of it, and at present only the ID3v2 tag is consulted. I ask the APE tag second, and only if the first one gave nothing, so an MP3 whose cover is already found keeps that cover.

The phrase "gave nothing" needs care, because a picture over kMaxCoverBytes is left out and only its size is kept in oversizePicture. If the APE tag were read in that case, the result could report an oversized picture and deliver another one at the same time. PictureFound therefore counts an oversized picture as found. The FLAC branch tests only tags.picture.empty() before it falls back to ID3v2; I leave it alone, since changing it would alter which cover some existing files get.

All the new paths end in SetPicture, the same function that the MP4 reader calls. The new formats therefore need no size check of their own. Among the remaining branches, the WAV, AIFF and MP4 ones keep their bodies, and the new ones come after them, so their order relative to each other does not change.

A test should pin down small files of each new kind with a known picture, comparing both the bytes and the MIME type. For APE it should assert that the file name and the zero byte are gone, and that a back cover is used when the front item holds plain text bytes. For ASF, a back cover followed by a front cover should give the front one. For MP3, one file with only an APE cover and one with different covers in both tags would fix the order. Vorbis and Opus files with covers are worth keeping in the set as well, because their branch now depends on the tag's class and not the file's.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -108,6 +113,45 @@
   if (chosen) SetPicture(tags, chosen->data(), chosen->mimeType());
 }
 
+// The MIME type of an image by its first bytes, for a tag that does not state
+// one; empty when it is none of the types covers usually come in.
+const char* ImageMime(const TagLib::ByteVector& data) {
+  if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1a\n", 8))) return "image/png";
+  if (data.startsWith(TagLib::ByteVector("\xff\xd8\xff", 3))) return "image/jpeg";
+  if (data.startsWith(TagLib::ByteVector("GIF8", 4))) return "image/gif";
+  if (data.startsWith(TagLib::ByteVector("BM", 2))) return "image/bmp";
+  return "";
+}
+
+// The image in a cover item of an APE tag, which holds a file name, a zero
+// byte and then the image itself. Empty when there is no image in it.
+TagLib::ByteVector ApeImage(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return {};
+  const TagLib::ByteVector data = item.binaryData();
+  const int nameEnd = data.find('\0');
+  if (nameEnd < 0) return {};
+  TagLib::ByteVector image = data.mid(nameEnd + 1);
+  if (*ImageMime(image) == '\0') return {};
+  return image;
+}
+
+// The key of an APE item says what its picture shows: "Cover Art (Front)",
+// "Cover Art (Back)" and so on. TagLib keeps the keys in upper case.
+void FromApe(const TagLib::APE::Tag* tag, AudioTags& tags) {
+  if (!tag) return;
+  TagLib::ByteVector chosen;
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  for (const auto& entry : items) {
+    if (!entry.first.startsWith("COVER ART (")) continue;
+    const TagLib::ByteVector image = ApeImage(entry.second);
+    if (image.isEmpty()) continue;
+    const bool front = entry.first == "COVER ART (FRONT)";
+    if (front || chosen.isEmpty()) chosen = image;
+    if (front) break;
+  }
+  if (!chosen.isEmpty()) SetPicture(tags, chosen, ImageMime(chosen));
+}
+
 void FromMp4(TagLib::MP4::Tag* tag, AudioTags& tags) {
   if (!tag || !tag->contains("covr")) return;
   TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
@@ -121,23 +165,57 @@
   SetPicture(tags, cover.data(), mime);
 }
 
-// The embedded picture lives in a different place in every format.
+void FromAsf(const TagLib::ASF::Tag* tag, AudioTags& tags) {
+  if (!tag || !tag->contains("WM/Picture")) return;
+  const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+  TagLib::ASF::Picture chosen;
+  bool found = false;
+  for (const TagLib::ASF::Attribute& attribute : attributes) {
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    // Not valid when TagLib could not make a picture of the attribute.
+    if (!picture.isValid() || picture.picture().isEmpty()) continue;
+    const bool front = picture.type() == TagLib::ASF::Picture::FrontCover;
+    if (front || !found) chosen = picture;
+    found = true;
+    if (front) break;
+  }
+  if (found) SetPicture(tags, chosen.picture(), chosen.mimeType());
+}
+
+// Whether a tag has given a picture, even one left out for its size: a second
+// tag of the same file is then not asked.
+bool PictureFound(const AudioTags& tags) {
+  return !tags.picture.empty() || tags.oversizePicture != 0;
+}
+
+// The embedded picture lives in a different place in every family of formats,
+// and an MP3 may have it in either of two tags.
 void ReadPicture(TagLib::File* file, AudioTags& tags) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag()) FromId3v2(mpeg->ID3v2Tag(), tags);
+    if (!PictureFound(tags) && mpeg->hasAPETag()) FromApe(mpeg->APETag(), tags);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     FromFlacPictures(flac->pictureList(), tags);
     if (tags.picture.empty() && flac->hasID3v2Tag()) FromId3v2(flac->ID3v2Tag(), tags);
-  } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    if (vorbis->tag()) FromFlacPictures(vorbis->tag()->pictureList(), tags);
-  } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    if (opus->tag()) FromFlacPictures(opus->tag()->pictureList(), tags);
+  } else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    // Every Ogg format: Vorbis, Opus, Speex, and FLAC inside Ogg.
+    FromFlacPictures(comment->pictureList(), tags);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     FromMp4(mp4->tag(), tags);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasID3v2Tag()) FromId3v2(wav->ID3v2Tag(), tags);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
     if (aiff->hasID3v2Tag()) FromId3v2(aiff->tag(), tags);
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    if (trueAudio->hasID3v2Tag()) FromId3v2(trueAudio->ID3v2Tag(), tags);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    FromAsf(asf->tag(), tags);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    if (ape->hasAPETag()) FromApe(ape->APETag(), tags);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    if (wavPack->hasAPETag()) FromApe(wavPack->APETag(), tags);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    if (musepack->hasAPETag()) FromApe(musepack->APETag(), tags);
   }
 }
 
